The tests for the document-library access check only part of what QSXCommLibrary promises. Content is read back with just a few block sizes. Nothing covers a parameter block too large to express, a general default that stands among other table entries, an object before load and init, or module failures on access and read that have no document state. Add cases for these, and also for the diagnostic text, a replaced document title, more refused module names and the recording of read conditions. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The weakest spot is how these tests read content back. The twenty-byte document is read with capacity 10 in a loop that goes on while getText answers exactly 10. The other content check offers a 64-byte buffer and makes a single call. Neither checks the case where the closing zero byte lands in the last place of a full block, and that is where an off-by-one error would most likely sit.

The loop condition itself prevents wider coverage. With capacity 10 the document arrives as 10, 10 and 1 bytes, so the loop stops on the block of 1, which is the zero byte alone. With capacity 7 the blocks should be 7, 7 and then 6 text bytes plus the zero byte, which is 7 again. A loop that compares with the capacity would not stop there and would call getText once more after the content has ended. What that extra call answers is not stated in the class comment, so a test must not depend on it.

I therefore want one reader in the fixture that stops when a block ends with the zero byte, not when it is short. This is sound for the documents used here because their text holds no zero bytes, and the helper's comment has to say so. It also stops on an empty block, so a library that delivers nothing makes the comparison fail instead of looping for ever.

The reader answers the blocks as separate strings instead of one joined text. The capacity 10 check then becomes sharper: it expects "abcdefghij", "klmnopqrst" and a single zero byte as three blocks, where today only the joined text is compared. The count of two READ lines behind it stays, since it pins that the last block comes without a module call.

With that reader I can put several capacities into one table for the twenty bytes. Capacity 3 gives seven blocks of 3, the last holding two letters and the zero byte. Capacity 19 gives 19 and 2, capacity 20 gives 20 and 1, and capacities 21 and 64 both give one block of 21. The module calls are 7 for capacity 3, 2 for 19, and 1 for 20, 21 and 64. The difference between 20 and 21 is the one I care about most: one read in both cases, but two blocks against one.

All capacities run on one library object, reopening the document each time. This is deliberate. commlib.h declares a single endPending_ member in the library and no such state per document, so a zero byte still owed is probably remembered there. If it survived into the next document, a later row of the table would start with a stray block and fail. For the same reason I do not read two documents alternately: the class comment describes one sequence of access, read and close per document, and a test should not demand more.

The test without a log and a rules file gets the same treatment. It keeps the 64-byte read, now compared as exactly one block, and opens each accessible document again to read it two bytes at a time. For a text such as hello that means "he", "ll" and "o" with the zero byte. I compare the joined text there, because the layout of the blocks is already pinned by the table.

The second gap is LIB_INIT. The class comment says that an item or a whole block over 65535 bytes raises 501 without a call to the module. I cover an index name, a library identifier and extra bytes of 65536 bytes each, plus a pair of 40000-byte parts that fit singly but not together. The error id alone would not be enough, because a missing library directory raises 501 as well. The empty call log is what separates the two: a module that refuses has logged its INIT line first.

The third gap is the default entry. Today open passes a table with one entry, the general default, so code that simply took the first entry would pass. The new case places the general default first, last and between a default entry for htm and an exclude entry for gif. It expects format 0x000E, CCSID 850 and language 2511 each time, whereas the htm entry carries 1208 and 1033. I leave out a table that holds only other entries, because the header does not say what the default then is.

These cases need to vary the index name, the table and the extra bytes, while open fixes all three. The helper for the data-folder test already repeats the whole load and init sequence only to add extra bytes, and more cases would multiply that. I split open so that it calls a general form with its usual values, and the data-folder helper uses that form too. When there are no extra bytes, the general form still passes a null pointer and length 0, so the existing tests send what they send now.

For module failures the header names the numbers: results of an access without a document state raise 507, and results of a read other than 101 and 104 raise 508. The present cases for these two ids provoke them through lengths that are too large, not through a failing result. Result 8 is already used by the closefail rule, so I use the same value for accessfail and readfail. After the failed read the document is still closed normally, as the longread case does.

Read conditions are half covered. readbusy is checked with the log flag set, which yields one recorded line and an answer of 1. I add the same read with the flag at 0, expecting the same 1 and no record, and a readerr document whose read reports 104. For that one I check that exactly one line is recorded and that it starts with the document's name. I do not pin its reason code, because I only know the code for an access with 104 and would have to assume it is the same for a read.

A few small promises remain. A new object reports no anchor, no default entry and ten null entry points, and load alone neither initialises it nor calls the module. diagnosticText shows a zero byte as a blank and takes exactly 16 characters. A second getDocumentTitle call replaces the first text and takes only the counted bytes, so "sub/c.txt and more" with length 9 gives "sub/c.txt". The list of refused module names gains forms with a slash or two dots in other positions.

The new documents and rules go into the shared SetUp. They add names and do not alter the existing rules, so other tests keep their documents. Every expectation rests on commlib.h or on a check that is already there. Where the contract is silent, I leave the case out instead of fixing today's behaviour by accident.

@@ -1,5 +1,6 @@
-// Document-library access through the file-serving module kovdlfs: the LIB_INIT parameter block,
-// document states and what gets recorded, the closing zero byte, module faults and loading.
+// Document-library access through the file-serving module kovdlfs: the LIB_INIT parameter block
+// and its limits, the general default entry, document states and what gets recorded, block sizes
+// and the closing zero byte, module faults and loading.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,13 +44,16 @@
     ASSERT_EQ(symlink((dir_.path() + "secret.txt").c_str(), (root_ + "out").c_str()), 0);
     ASSERT_EQ(symlink("../secret.txt", (root_ + "up").c_str()), 0);
     ASSERT_EQ(symlink("b.txt", (root_ + "in").c_str()), 0);
-    for (const char *f : {"busy", "fmt", "err", "attr", "liar", "longread", "closefail", "readbusy"})
+    for (const char *f : {"busy", "fmt", "err", "attr", "liar", "longread", "closefail", "readbusy",
+                          "readerr", "readfail", "accessfail"})
       writeFileBytes(root_ + f, "x");
     writeFileBytes(root_ + "kovdlfs.ctl", "# rules for the tests\n"
                                           "busy access 101\nfmt access 102\nerr access 104\n"
                                           "attr ccsid 500\nattr language 2511\nattr format 0x1042\n"
                                           "liar attrlength 60\nlongread readlength 300\n"
-                                          "closefail close 8\nreadbusy read 101\n");
+                                          "closefail close 8\nreadbusy read 101\n"
+                                          "readerr read 104\nreadfail read 8\n"
+                                          "accessfail access 8\n");
     log_ = dir_.path() + "calls.log";
     setenv("KOVDLFS_LOG", log_.c_str(), 1);
   }
@@ -69,12 +73,47 @@
     for (const std::string &l : logLines()) n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
   }
+  // The file form of the general default entry that the tests hand over.
+  static std::string generalDefault() {
+    return QSXDefaultDitEntry("\xFF\xFF\xFF", 0x000E, 850, 2511).encode();
+  }
+  // Loads the module and initialises it with these document-input-table entries, the extra bytes
+  // (empty: none) and the index name.
+  void openWith(QSXCommLibrary &lib, const std::string &libraryId, const std::string &entries,
+                const std::string &extra, const std::string &indexName = "IDX1    ") {
+    DIT_info info{entries.data(), entries.size()};
+    lib.load(OsClFilename("kovdlfs"));
+    lib.init(OsClFilename("kovdlfs"), indexName.data(), indexName.size(), libraryId.data(),
+             libraryId.size(), extra.empty() ? nullptr : extra.data(), extra.size(), info);
+  }
+  // The usual case: the general default alone and no extra bytes.
   void open(QSXCommLibrary &lib, const std::string &libraryId) {
-    std::string dit = QSXDefaultDitEntry("\xFF\xFF\xFF", 0x000E, 850, 2511).encode();
-    DIT_info info{dit.data(), dit.size()};
-    lib.load(OsClFilename("kovdlfs"));
-    lib.init(OsClFilename("kovdlfs"), "IDX1    ", 8, libraryId.data(), libraryId.size(), nullptr, 0,
-             info);
+    openWith(lib, libraryId, generalDefault(), "");
+  }
+
+  // Opens a document that has to be accessible and answers its handle.
+  static void *openDocument(QSXCommLibrary &lib, QSXDocumentID &id, int logFlag) {
+    QSXVarChar attrs(1074);
+    void *handle = nullptr;
+    EXPECT_EQ(lib.accessDoc(id, attrs, &handle, logFlag), 1501);
+    return handle;
+  }
+  // The blocks of an open document, read with this capacity up to the one that ends with the
+  // closing zero byte (or an empty one). Only for texts without zero bytes of their own.
+  static std::vector<std::string> readBlocks(QSXCommLibrary &lib, void *handle,
+                                             const QSXDocumentID &id, unsigned short capacity) {
+    std::vector<std::string> blocks;
+    std::string buf(capacity, '\0');
+    do {
+      const unsigned short n = lib.getText(handle, id, &buf[0], capacity, 0, 0);
+      blocks.push_back(buf.substr(0, n));
+    } while (!blocks.back().empty() && blocks.back().back() != '\0');
+    return blocks;
+  }
+  static std::string joined(const std::vector<std::string> &blocks) {
+    std::string all;
+    for (const std::string &b : blocks) all += b;
+    return all;
   }
 
   KovTempDir dir_;
@@ -99,6 +138,71 @@
     EXPECT_EQ(lib.get_defaultEntry()->get_language(), 2511);
   }
   EXPECT_EQ(logLines().back(), "END");
+}
+
+TEST_F(LibraryFixture, ANewLibraryHoldsNothingUntilInit) {
+  QSXCommLibrary lib;
+  EXPECT_FALSE(lib.isInit());
+  EXPECT_EQ(lib.get_pLSAnchor(), nullptr);
+  EXPECT_EQ(lib.get_defaultEntry(), nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(lib.get_pFunctionPtrs()[i], nullptr) << i;
+
+  // Loading binds the module and calls nothing in it.
+  lib.load(OsClFilename("kovdlfs"));
+  EXPECT_FALSE(lib.isInit());
+  EXPECT_EQ(lib.get_defaultEntry(), nullptr);
+  EXPECT_TRUE(logLines().empty());
+}
+
+// The table may hold entries of other kinds and extensions: the general default is taken
+// wherever it stands.
+TEST_F(LibraryFixture, InitPicksTheGeneralDefaultAmongOtherEntries) {
+  const std::string general = generalDefault();
+  const std::string htm = QSXDefaultDitEntry("htm", 0x0011, 1208, 1033).encode();
+  const std::string gif = QSXExcludeDitEntry("gif").encode();
+  const std::vector<std::string> tables = {general + htm + gif, htm + gif + general,
+                                           gif + general + htm};
+  for (const std::string &entries : tables) {
+    SCOPED_TRACE(hexOf(entries));
+    QSXCommLibrary lib;
+    openWith(lib, root_, entries, "");
+    ASSERT_NE(lib.get_defaultEntry(), nullptr);
+    EXPECT_EQ(lib.get_defaultEntry()->get_format(), 0x000E);
+    EXPECT_EQ(lib.get_defaultEntry()->get_ccsid(), 850);
+    EXPECT_EQ(lib.get_defaultEntry()->get_language(), 2511);
+  }
+}
+
+// Lengths in the parameter block have 16 bits: what does not fit is refused before the module
+// is called, so that its log stays empty.
+TEST_F(LibraryFixture, InitRefusesABlockThatCannotBeExpressed) {
+  const std::string name = "IDX1    ", tooLong(65536, 'x'), part(40000, 'y');
+  struct Case {
+    const char *what;
+    std::string indexName, libraryId, extra;
+  } cases[] = {
+      {"index name", tooLong, root_, ""},
+      {"library identifier", name, tooLong, ""},
+      {"extra bytes", name, root_, tooLong},
+      {"the parts together", name, part, part},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QSXCommLibrary lib;
+    EXPECT_EQ(errorIdOf([&] {
+                openWith(lib, c.libraryId, generalDefault(), c.extra, c.indexName);
+              }),
+              501u);
+    EXPECT_FALSE(lib.isInit());
+    EXPECT_TRUE(logLines().empty());
+  }
+}
+
+TEST_F(LibraryFixture, DiagnosticTextIsSixteenCharacters) {
+  const char diag[16] = {'N', 'O', 0, 'R', 'O', 'O', 'T'};
+  EXPECT_EQ(QSXCommLibrary::diagnosticText(diag), "NO ROOT" + std::string(9, ' '));
+  // No terminator is needed, and nothing behind the sixteenth byte is taken.
+  EXPECT_EQ(QSXCommLibrary::diagnosticText("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(LibraryFixture, DocumentStatesAndWhatIsRecorded) {
@@ -180,9 +284,12 @@
     EXPECT_EQ(lib.accessDoc(id, attrs, &handle, 0), c.state);
     EXPECT_EQ(handle != nullptr, c.state == 1501);
     if (!handle) continue;
-    char buf[64];
-    unsigned short n = lib.getText(handle, id, buf, sizeof buf, 0, 0);
-    EXPECT_EQ(std::string(buf, n), c.content);
+    EXPECT_EQ(readBlocks(lib, handle, id, 64), std::vector<std::string>{c.content});
+    lib.closeDoc(handle);
+    // Once more from the start, two bytes at a time.
+    handle = openDocument(lib, id, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(joined(readBlocks(lib, handle, id, 2)), c.content);
     lib.closeDoc(handle);
   }
   EXPECT_TRUE(logLines().empty());
@@ -212,6 +319,17 @@
   char buf[300];
   EXPECT_EQ(errorIdOf([&] { (void)lib.getText(handle, longRead, buf, 10, 0, 1); }), 508u);
   lib.closeDoc(handle);
+
+  // Results that stand for no document state: 507 from the access, 508 from the read. A
+  // document whose read failed still closes.
+  QSXDocumentID accessFail("accessfail");
+  QSXVarChar a3(1074);
+  EXPECT_EQ(errorIdOf([&] { (void)lib.accessDoc(accessFail, a3, &handle, 1); }), 507u);
+  QSXDocumentID readFail("readfail");
+  handle = openDocument(lib, readFail, 1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(errorIdOf([&] { (void)lib.getText(handle, readFail, buf, 10, 0, 1); }), 508u);
+  EXPECT_EQ(errorIdOf([&] { lib.closeDoc(handle); }), 0u);
 
   QSXDocumentID closeFail("closefail");
   ASSERT_EQ(lib.accessDoc(closeFail, a2, &handle, 1), 1501);
@@ -268,12 +386,8 @@
   // The ccsid each document's attributes carry ("" none), after a library opened with the
   // data folder.
   const auto ccsids = [&](const std::vector<std::string> &ids) {
-    std::string dit = QSXDefaultDitEntry("\xFF\xFF\xFF", 0x000E, 850, 2511).encode();
-    DIT_info info{dit.data(), dit.size()};
     QSXCommLibrary lib;
-    lib.load(OsClFilename("kovdlfs"));
-    lib.init(OsClFilename("kovdlfs"), "IDX1    ", 8, root_.data(), root_.size(), extra.data(),
-             extra.size(), info);
+    openWith(lib, root_, generalDefault(), extra);
     std::string seen;
     for (const std::string &name : ids) {
       QSXDocumentID id(name.c_str());
@@ -309,18 +423,15 @@
   // An exact multiple of the capacity: two full blocks, then the zero byte alone, without a call.
   QSXDocumentID twenty("twenty.txt");
   ASSERT_EQ(lib.accessDoc(twenty, attrs, &handle, 1), 1501);
-  std::string got;
-  unsigned short n;
-  while ((n = lib.getText(handle, twenty, buf, 10, 0, 0)) == 10) got.append(buf, n);
-  got.append(buf, n);
-  EXPECT_EQ(got, std::string("abcdefghijklmnopqrst") + '\0');
+  const std::vector<std::string> blocks = {"abcdefghij", "klmnopqrst", std::string(1, '\0')};
+  EXPECT_EQ(readBlocks(lib, handle, twenty, 10), blocks);
   EXPECT_EQ(count("READ twenty.txt"), 2);
   lib.closeDoc(handle);
 
   // A short document with a skip: the zero byte follows in the same block.
   QSXDocumentID b("b.txt");
   ASSERT_EQ(lib.accessDoc(b, attrs, &handle, 1), 1501);
-  n = lib.getText(handle, b, buf, 10, 2, 0);
+  const unsigned short n = lib.getText(handle, b, buf, 10, 2, 0);
   EXPECT_EQ(std::string(buf, n), std::string("llo") + '\0');
   lib.closeDoc(handle);
 
@@ -330,10 +441,62 @@
   EXPECT_EQ(lib.getText(handle, busy, buf, 10, 0, 1), 1);
   EXPECT_EQ(lib.logged, std::vector<std::string>{"readbusy RD220 [BY RULE         ]"});
   lib.closeDoc(handle);
+
+  // The same read without the log flag: the same answer, nothing recorded.
+  lib.logged.clear();
+  handle = openDocument(lib, busy, 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(lib.getText(handle, busy, buf, 10, 0, 0), 1);
+  EXPECT_TRUE(lib.logged.empty());
+  lib.closeDoc(handle);
+
+  // A read that reports an error of the document is recorded too and raises nothing.
+  QSXDocumentID inError("readerr");
+  handle = openDocument(lib, inError, 1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(lib.getText(handle, inError, buf, 10, 0, 1), 1);
+  ASSERT_EQ(lib.logged.size(), 1u);
+  EXPECT_EQ(lib.logged[0].substr(0, 8), "readerr ");
+  lib.closeDoc(handle);
+}
+
+// Twenty bytes and the closing zero byte, whatever the capacity. One library reads them all, so
+// that nothing of one document may be left over for the next.
+TEST_F(LibraryFixture, TheBlockSizeDoesNotChangeTheContent) {
+  struct Case {
+    unsigned short capacity;
+    std::vector<size_t> sizes; // of the blocks delivered
+    int reads;                 // calls that reach the module
+  } cases[] = {
+      {3, {3, 3, 3, 3, 3, 3, 3}, 7}, // the zero byte takes the last place of a full block
+      {7, {7, 7, 7}, 3},
+      {10, {10, 10, 1}, 2}, // the zero byte in a block of its own
+      {19, {19, 2}, 2},
+      {20, {20, 1}, 1},
+      {21, {21}, 1}, // room for exactly the text and the zero byte
+      {64, {21}, 1},
+  };
+  QSXCommLibrary lib;
+  open(lib, root_);
+  QSXDocumentID twenty("twenty.txt");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.capacity);
+    const int before = count("READ twenty.txt");
+    void *handle = openDocument(lib, twenty, 1);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<std::string> blocks = readBlocks(lib, handle, twenty, c.capacity);
+    lib.closeDoc(handle);
+    std::vector<size_t> sizes;
+    for (const std::string &b : blocks) sizes.push_back(b.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(joined(blocks), std::string("abcdefghijklmnopqrst") + '\0');
+    EXPECT_EQ(count("READ twenty.txt") - before, c.reads);
+  }
 }
 
 TEST_F(LibraryFixture, LoadTakesOnlyBareModuleNames) {
-  for (const char *name : {"kovdlfsnoend", "nosuchmodule", "../lib/kovdlfs", "/tmp/kovdlfs", ""}) {
+  for (const char *name : {"kovdlfsnoend", "nosuchmodule", "../lib/kovdlfs", "/tmp/kovdlfs", "",
+                           "./kovdlfs", "kovdlfs/", "..kovdlfs"}) {
     SCOPED_TRACE(name);
     QSXCommLibrary lib;
     EXPECT_EQ(errorIdOf([&] { lib.load(OsClFilename(name)); }), 500u);
@@ -357,6 +520,10 @@
   lib.getDocumentTitle("doc1", 4, &title, &titleLength);
   EXPECT_EQ(std::string(title), "doc1");
   EXPECT_EQ(titleLength, 4);
+  // The next title replaces the first; only the counted bytes of the identifier are taken.
+  lib.getDocumentTitle("sub/c.txt and more", 9, &title, &titleLength);
+  EXPECT_EQ(std::string(title), "sub/c.txt");
+  EXPECT_EQ(titleLength, 9);
   delete[] title;
 }
 
